The session sidebar cannot be worked properly from the keyboard. Any change of the list replaces the focused row or the archive header, so keyboard focus is lost after opening a session or toggling the archive group. F2 and Delete do nothing on a row, and Tab reaches the new-session button before the sessions above it.

Focus should survive a rebuild or move to a neighbour when its row is gone. Up, Down, Home and End should move within the sidebar, Return should activate, F2 and Delete should start the rename and delete prompts where the row's menu offers them, and the menu should show those keys.

The root of the problem is in rebuild. It calls clearLayout(m_rows) and then creates each button afresh, and its own comment says that the old rows go later because the change may come from a click on one of them. That is safe for the event in progress, but nothing records which button had the keyboard focus. Once the old button goes, the focus goes with it, and the user has to find the list again with Tab.

Take three sessions a, b and c with the focus on b, and press Space. The button clicks, m_model.select runs with b's id, and the list is rebuilt. At present the new button for b has its active property set but no focus, so a following Down key does not start from b. With the new lines, rebuild notes that b's button held the focus, finds b's new button by id and focuses it, so Down then goes to c.

The focus has to be read before clearLayout runs, because emptying the layout may already hide or detach the old buttons. I ask window()->focusWidget() and not the application. While a rename or delete dialog is open, the application's focus lies in the dialog, but the main window still remembers the row. A confirmed rename can rebuild the list at exactly that moment, and the row should have the focus when the window becomes active again. Asking the sidebar itself would be wrong, since a widget can remember a child that had the focus before it moved to another part of the window.

If the same session is no longer listed, the focus goes to whatever now stands at the old position, limited to the last button of the list. With sessions a and b and nothing archived, deleting b from position 1 leaves one button, so min(1, 0) selects a. If the list is completely empty, the new-session button takes the focus. The archive header has no sessionId property, so an empty id stands for the header, and toggling the group keeps the focus on it.

New rows in a visible layout are not visible at once, because QLayout shows them through a queued call. Focusing a widget that is still hidden is unreliable, so I show the list's widgets first, and only when there is focus to restore. Deferring setFocus to the event loop would also work, but then the focus would sit elsewhere for a moment, and a key pressed in that gap would go to the wrong widget.

The focus reason matters too, because the kit draws focus rings only for focus that came from the keyboard. I ask showsFocusRing for the old button and restore with TabFocusReason if it is true, otherwise with OtherFocusReason. A mouse click should therefore not leave a ring behind, provided that PlainRowButton tracks its focus through the kit's helper, which still has to be checked.

rebuild returns early when no session is archived, and the focus work has to happen on each way out. I could nest the whole archive section in a condition, but that would re-indent code that does not otherwise change. A qScopeGuard declared at the top states the intent in one place and runs after the new buttons are in the layout. Besides `this`, it captures only locals declared before it, so they are still alive when it runs.

Tab order needs the same place. Qt appends a new widget to the end of the window's focus chain, so rebuilt rows come after the new-session button, although they stand above it. I chain the buttons behind m_newSession one by one and finally move m_newSession behind the last of them. The group thereby keeps the place in the window that the new-session button had. Chaining from the first row alone would drag the whole sidebar to the end of the window's chain.

For the keys I use a small subclass of PlainRowButton in the anonymous namespace, in the same way as StatusDot. An event filter would need a separate object and a way to find the button's session, whereas a handler per button can simply capture what it needs. The class itself lets Return and Enter click. QAbstractButton already does this for Space, but whether Return clicks depends on the platform theme. Keys with modifiers go straight to the base class, so a combination such as Ctrl+Delete does not trigger a delete prompt.

QAbstractButton already moves the focus on arrow keys, but it follows the window's focus chain and therefore runs out of the sidebar. The new movement uses the visual order of the list with the new-session button as its last stop. Up on the first stop and Down on the last one stay where they are, and Home and End jump to the two ends. A caller would notice this difference: plain Up and Down no longer leave the sidebar, while Tab still does. The movement also asks the enclosing QScrollArea to bring the target into view, since a plain setFocus does not scroll.

F2 and Delete go through m_model.perform, the same route that the menu's triggered handler takes, so the prompts and their targets stay in the model. Before that, the handler looks the action up in SessionSidebarModel::menuFor(row). An archived session offers no rename, so F2 does nothing there, and I do not need a second rule in the view. Auto-repeat is ignored for these two keys, because holding Delete must not request another prompt. The movement keys may repeat.

One function, keyFor, maps an action to its key, and both the row handler and the menu use it. The menu sets the key as the action's shortcut so that the user can see it, while the focused row does the actual work. A context menu that hangs on no menu bar or widget action does not take part in Qt's shortcut matching, so F2 is not handled twice. The label, the icon and the triggered connection of each entry stay as they are.

There are a few lifetime questions. A handler can cause a rebuild while it is running, for example when Return opens a session. The existing comment on deferred removal covers this, because the old button and the handler stored in it outlive the event. The handler copies its row, since the list that the row comes from is temporary. The object names and properties of the rows do not change, and tests that find a row through rowFor and click it get the same kind of widget, because the new class is still a PlainRowButton.

A test should show the view, focus a row, send Space or Return, and expect that rowFor with the same id has the focus afterwards. It should also toggle the archive header twice from the keyboard, delete the last of two sessions and expect the focus on the other one, and check that F2 leaves renameTarget empty for an archived session but sets it for a visible one. Another case should press Down from the last listed button and expect the new-session button, then press Down again and expect no movement. I rely on PlainRowButton keeping the usual focus policy of a button, and such a test would confirm that as well.

@@ -14,14 +14,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kovalt {
 
@@ -48,6 +54,36 @@
     bool m_active;
 };
 
+//! A row that can be worked from the keyboard: Return clicks it, and a handler sees the other keys
+//! before the button does.
+class KeyRowButton : public PlainRowButton {
+public:
+    //! Returns whether the key is dealt with; otherwise it goes on to the button.
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    explicit KeyRowButton(QWidget* parent) : PlainRowButton(parent) {}
+    void setKeyHandler(KeyHandler handler) { m_handler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys with Ctrl, Alt or Shift are left alone; those of the keypad count as plain.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (plain && isReturn && !event->isAutoRepeat()) {
+            click();
+            return;
+        }
+        if (plain && m_handler && m_handler(*event))
+            return;
+        PlainRowButton::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler m_handler;
+};
+
 // The colour is baked into the pixmap, so an existing icon does not follow a theme change. Menus
 // create their icons anew each time they are built.
 QIcon symbolIcon(const QString& name, const QColor& color)
@@ -57,6 +93,61 @@
     QPainter painter(&pixmap);
     Symbols::paint(painter, QRectF(0, 0, 16, 16), name, 14, color);
     return QIcon(pixmap);
+}
+
+// The key that runs an action on the focused row; the actions without one are in the menu only.
+std::optional<int> keyFor(SessionSidebarModel::Action action)
+{
+    switch (action) {
+    case SessionSidebarModel::Action::Rename: return Qt::Key_F2;
+    case SessionSidebarModel::Action::Delete: return Qt::Key_Delete;
+    case SessionSidebarModel::Action::TogglePin:
+    case SessionSidebarModel::Action::Archive:
+    case SessionSidebarModel::Action::Unarchive: break;
+    }
+    return std::nullopt;
+}
+
+// The buttons of the list from top to bottom: the session rows and the archive header.
+std::vector<QWidget*> listButtons(const QVBoxLayout* rows)
+{
+    std::vector<QWidget*> buttons;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        // The header lies in the layout itself, a session's button inside its frame.
+        auto* button = qobject_cast<PlainRowButton*>(widget);
+        buttons.push_back(button ? button : widget->findChild<PlainRowButton*>());
+    }
+    return buttons;
+}
+
+// Moves the focus for Up, Down, Home and End through the list and the new-session button below it,
+// stopping at both ends. Returns false for any other key.
+bool moveFocusFrom(const QWidget* from, const QVBoxLayout* rows, QWidget* newSession, int key)
+{
+    std::vector<QWidget*> stops = listButtons(rows);
+    stops.push_back(newSession);
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end())
+        return false;
+    QWidget* target = nullptr;
+    switch (key) {
+    case Qt::Key_Up: target = at == stops.begin() ? *at : *(at - 1); break;
+    case Qt::Key_Down: target = at + 1 == stops.end() ? *at : *(at + 1); break;
+    case Qt::Key_Home: target = stops.front(); break;
+    case Qt::Key_End: target = stops.back(); break;
+    default: return false;
+    }
+    // A keyboard reason, so that the focus ring shows.
+    target->setFocus(Qt::TabFocusReason);
+    // setFocus alone does not scroll.
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(target, 0, 8);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +235,10 @@
     m_rows->setSpacing(2);
     column->addLayout(m_rows);
 
-    auto* create = new PlainRowButton(content);
+    auto* create = new KeyRowButton(content);
+    create->setKeyHandler([this, create](const QKeyEvent& event) {
+        return moveFocusFrom(create, m_rows, create, event.key());
+    });
     create->setObjectName(QStringLiteral("newSession"));
     create->setAccessibleName(QStringLiteral("新会话"));
     auto* createRow = new QHBoxLayout(create);
@@ -175,9 +269,42 @@
 
 // Recreates the whole list from the model after any change, including a toggle of the archive
 // group. Visible sessions come first, then the archive header, then the archived rows if the group
-// is open.
+// is open. The keyboard focus stays on the session or header that had it.
 void SessionSidebarView::rebuild()
 {
+    // Read before the old buttons go. The window is asked, not the application, because a rename or
+    // delete dialog may be active while the row still is the window's focus widget.
+    QWidget* const held = window()->focusWidget();
+    const std::vector<QWidget*> before = listButtons(m_rows);
+    const auto heldAt = std::find(before.begin(), before.end(), held);
+    const bool holdsFocus = heldAt != before.end();
+    const auto heldPlace = static_cast<std::size_t>(heldAt - before.begin());
+    // Empty for the archive header, which has no such property.
+    const QString heldId = holdsFocus ? held->property("sessionId").toString() : QString();
+    const Qt::FocusReason reason = holdsFocus && showsFocusRing(held) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    // Runs on every way out, when the new buttons are in the layout.
+    const auto settleFocus = qScopeGuard([&] {
+        const std::vector<QWidget*> buttons = listButtons(m_rows);
+        // New widgets join the end of the window's tab chain. Lining them up behind the new-session
+        // button and then moving that button behind the last keeps the group's place in the chain.
+        QWidget* above = m_newSession;
+        for (QWidget* button : buttons) {
+            setTabOrder(above, button);
+            above = button;
+        }
+        if (above != m_newSession)
+            setTabOrder(above, m_newSession);
+        if (!holdsFocus)
+            return;
+        QWidget* target = heldId.isEmpty() ? m_archiveHeader.data() : rowFor(heldId);
+        // No longer listed: the button now at its place takes over, or the last one.
+        if (!target)
+            target = buttons.empty() ? m_newSession : buttons[std::min(heldPlace, buttons.size() - 1)];
+        // The layout would show the new rows only later, and the focus needs a visible widget.
+        for (int i = 0; i < m_rows->count(); ++i)
+            m_rows->itemAt(i)->widget()->show();
+        target->setFocus(reason);
+    });
     // Rows go later, not now: the store's change may come from a click on one of them.
     clearLayout(m_rows);
     // Emptied together with the layout, so rowFor finds only widgets of the current list.
@@ -194,7 +321,10 @@
     // so the group returns in the same state once a session is archived.
     if (archived.empty())
         return;
-    auto* header = new PlainRowButton(host);
+    auto* header = new KeyRowButton(host);
+    header->setKeyHandler([this, header](const QKeyEvent& event) {
+        return moveFocusFrom(header, m_rows, m_newSession, event.key());
+    });
     header->setObjectName(QStringLiteral("archiveGroup"));
     header->setAccessibleName(QStringLiteral("已归档"));
     header->setCheckable(true);
@@ -227,7 +357,7 @@
     auto* frame = new QWidget(host);
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->setContentsMargins(12, 0, 12, 0);
-    auto* button = new PlainRowButton(frame);
+    auto* button = new KeyRowButton(frame);
     button->setObjectName(QStringLiteral("sessionRow"));
     button->setProperty("sessionId", row.id);
     button->setProperty("active", row.isActive);
@@ -272,6 +402,21 @@
     // when a click arrives.
     const QString id = row.id;
     connect(button, &QAbstractButton::clicked, this, [this, id] { m_model.select(id); });
+    button->setKeyHandler([this, row, button](const QKeyEvent& event) {
+        if (moveFocusFrom(button, m_rows, m_newSession, event.key()))
+            return true;
+        // Holding a key down must not ask again and again.
+        if (event.isAutoRepeat())
+            return false;
+        // Only what the row's menu offers has a key, so F2 does nothing on an archived session.
+        for (const SessionSidebarModel::MenuItem& item : SessionSidebarModel::menuFor(row)) {
+            if (item.action && keyFor(*item.action) == event.key()) {
+                m_model.perform(*item.action, row.id);
+                return true;
+            }
+        }
+        return false;
+    });
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     // Capturing the raw button pointer holds because the button is also the sender: once it is
     // destroyed, the connection is gone too.
@@ -324,6 +469,9 @@
         // Copied out because the item list is a temporary that ends with the loop. The dereference
         // relies on the separator check above, as an entry that is not a separator has an action.
         const SessionSidebarModel::Action what = *item.action;
+        // Shown as a hint beside the label; the focused row itself answers the key.
+        if (const std::optional<int> key = keyFor(what))
+            action->setShortcut(QKeySequence(*key));
         connect(action, &QAction::triggered, this, [this, what, id] { m_model.perform(what, id); });
     }
     return menu;
